The non-registered part of expenses, the year's cash flow and the interest charged on a negative portfolio each spell out the same choice by hand: move the cash through the joint account's pay and note it in PortfolioIncome, or move it through the person's own PortfolioGrowthBase. The unit calculation of the cash flow repeats the condition a fourth time. A reader has to compare the copies to learn that they agree, and a later change can easily miss one. State the rule once and have all four places follow it. Every computed figure must stay exactly as it is.

Three passes move a person's cash in the same way. If r.JointPortfolio and JointPortfolioPay are both set, the amount goes into or out of the joint pay through SetNomVal and NomVal, and the same amount is recorded in r.PortfolioIncome. Otherwise the amount goes into or out of r.PortfolioGrowthBase. PassNonRegPart does this with N as an outflow, PassCashFlow with cash as an inflow and D as an outflow, and PassChargedInterest with interest as an outflow.

The awkward part is the idiom itself. Each place reads the pay's value, adjusts it, writes it back, and must then remember the matching update of PortfolioIncome. The signs differ between the copies, so they do not look identical even though they express one rule. The condition appears once more where PassCashFlow computes units, and there it has to agree with the branch that moved the cash a few lines earlier, or the units would be derived from the wrong account.

I will put the rule into two small functions in an unnamed namespace just before PassNonRegPart. CashIsJoint answers which account holds the cash, and MoveCash performs the movement. MoveCash calls CashIsJoint itself, so the movement and the unit calculation read the same condition. Member functions would be a natural alternative, but they would need declarations in the engine's header, and this cleanup has no reason to reach beyond one source file. Passing the record and the joint pay as arguments is enough, because nothing else of the engine is involved.

The signature of MoveCash needs some care. The obvious form takes one signed amount, but that would not preserve the present arithmetic. PassCashFlow sets the joint pay to NomVal() + cash - D, which C++ evaluates as the pay plus cash, and then minus D. The person's fields, by contrast, receive the difference cash - D as one value. In floating point these two orders can round differently.

A small example shows the difference. With a joint pay of 0.1, cash of 0.2 and D of 0.2, the present expression gives 0.10000000000000003 in double precision, while adding a single net amount of zero would give 0.1. The error is tiny, but exact results are part of the request, so MoveCash takes In and Out separately. It applies them to the joint pay in that order and uses In - Out for PortfolioIncome or PortfolioGrowthBase, which matches what the cash flow does today.

With ordinary amounts, take a joint pay of 100000, cash of 5000 and D of 1200. Today the pay becomes 103800 and PortfolioIncome rises by 3800. MoveCash with In 5000 and Out 1200 gives the same two figures. For a person without a joint account whose PortfolioGrowthBase is 20000, an N of 3000 leaves 17000 today, and MoveCash with In 0 and Out 3000 also leaves 17000.

The two outflow-only places pass 0 for In. Adding zero to the pay before subtracting the outflow does not alter the result, and adding 0 - N to a field equals subtracting N from it. N is known to be nonzero at that point, and the interest is moved only when it is greater than zero, so no new case arises from a zero movement. A negative N would still increase the balance, as it does now, because MoveCash neither clamps nor checks the sign.

The fallback also has to survive. A record may carry a joint portfolio while JointPortfolioPay is null, and today that person's cash goes to PortfolioGrowthBase. CashIsJoint requires both pointers, so MoveCash takes the same path and never dereferences a null pay. I will say this in the comment, since it is the one part of the condition that is not obvious from the name. The first branch of PassNonRegPart, which posts N to "E1_PT" and anE1 when HasNonRegPortion is set, is a different matter and stays ahead of the movement.

The order of the passes matters but is not affected. The engine runs the non-registered part before the cash flow and the charged interest last, and each pass still moves its cash at the same point. In PassChargedInterest the interest is still added to anE1 before it is taken from the account. In PassCashFlow the unit calculation still reads PortfolioGrowthBase where it does now, and passes the full cash for a joint holder.

The existing projection tests should hold without new expectations, since no figure changes. If I were to pin the rule down further, I would run a couple with a joint account, a single person, and a record whose joint pay is missing, and check the joint pay, PortfolioIncome and PortfolioGrowthBase after each pass. A case with both cash and a nonzero D is the most useful one, because it is the only place where an inflow and an outflow meet in the same movement.

@@ -108,6 +108,30 @@
   }
 }
 
+namespace {
+
+// Whether a person's cash moves through the joint account: the person has one, and the account
+// has its ownership pay of the year. Without that pay the cash stays in the person's own account.
+bool CashIsJoint(const TUSPersonRec& Rec, const TPay* JointPay) {
+  return Rec.JointPortfolio && JointPay;
+}
+
+// Moves cash into (In) and out of (Out) the account that holds the person's cash: the joint
+// account's pay, the person's movement being noted in PortfolioIncome, or the person's own
+// PortfolioGrowthBase. The joint pay takes In and then Out, not their difference: the two round
+// differently.
+void MoveCash(TUSPersonRec& Rec, TPay* JointPay, double In, double Out) {
+  const double net = In - Out;
+  if (!CashIsJoint(Rec, JointPay)) {
+    Rec.PortfolioGrowthBase += net;
+    return;
+  }
+  JointPay->SetNomVal(JointPay->NomVal() + In - Out);
+  Rec.PortfolioIncome += net;
+}
+
+}  // namespace
+
 void TKXUSEngine::PassNonRegPart() {
   J0 = JointPortfolio && JointPortfolioPay ? JointPortfolioPay->NomVal() : 0;
   for (std::int32_t id : Persons()) {
@@ -118,11 +142,8 @@
     if (r.HasNonRegPortion) {
       Model->Balance->SummOrAdd("E1_PT", CurYear, CurPersonID, N);
       AddTo(anE1, N);
-    } else if (r.JointPortfolio && JointPortfolioPay) {
-      JointPortfolioPay->SetNomVal(JointPortfolioPay->NomVal() - N);
-      r.PortfolioIncome -= N;
     } else {
-      r.PortfolioGrowthBase -= N;
+      MoveCash(r, JointPortfolioPay, 0, N);
     }
   }
 }
@@ -142,12 +163,7 @@
         ap->AdjustGMWPDeposits(CurYear, CurPersonID, D);
       }
     }
-    if (r.JointPortfolio && JointPortfolioPay) {
-      JointPortfolioPay->SetNomVal(JointPortfolioPay->NomVal() + cash - D);
-      r.PortfolioIncome += cash - D;
-    } else {
-      r.PortfolioGrowthBase += cash - D;
-    }
+    MoveCash(r, JointPortfolioPay, cash, D);
     if (TPortfolio* pf = CurPortfolio()) {
       // The deposits of the person's own account for all its owners; where that account is the
       // one whose deposits were capped and paid above, they are not counted a second time.
@@ -160,7 +176,7 @@
       Set(anPOWNXT, r.PortfolioGrowthBase);
       // An own account's units move by what it holds: an overdraft sells nothing, and a deposit
       // buys units only with what is left after repaying one.
-      const double units = r.JointPortfolio && JointPortfolioPay ? cash : UnitsOfFlow(cash, r.PortfolioGrowthBase);
+      const double units = CashIsJoint(r, JointPortfolioPay) ? cash : UnitsOfFlow(cash, r.PortfolioGrowthBase);
       if (units != 0) pf->AdjustShares(CurYear, units, false, false, -1, false);
     } else {
       Set(anPOWNXT, r.PortfolioGrowthBase);
@@ -215,12 +231,7 @@
     if (CurParticipant) pay->AddShare(CurParticipant, 100);
     if (interest > 0) {
       AddTo(anE1, interest);
-      if (r.JointPortfolio && JointPortfolioPay) {
-        JointPortfolioPay->SetNomVal(JointPortfolioPay->NomVal() - interest);
-        r.PortfolioIncome -= interest;
-      } else {
-        r.PortfolioGrowthBase -= interest;
-      }
+      MoveCash(r, JointPortfolioPay, 0, interest);
     }
   }
 }
